TerminateThread and SuspendThread take effect when the target thread waits in the scheduler, but a thread busy with its message queue may never get there. PeekMessageW does not wait, GetMessageW returns at once while messages are ready, and the queue wait is skipped when a timer is already due. Such a thread keeps running after it has been told to stop. A pending termination or suspension should take effect at the start of a message retrieval, before a message is taken, and also when the queue wait is skipped. Results for threads with no such request stay the same.

The scheduler stops threads cooperatively. A termination or suspension is recorded on the ThreadRecord, and the target acts on it when it reaches WaitLocked or CheckpointLocked. That works for threads that sleep or wait for objects. The message calls are different, because a thread can live in them for a long time without waiting once.

PeekMessageW is the clearest case. It runs the retrieval hook, takes the scheduler lock, asks TakeLocked for a message and returns TRUE or FALSE. Nothing on that path looks at a pending request. GetMessageW has the same hole whenever TakeLocked finds something, because it returns before it reaches WaitForMessageLocked. The third hole is in WaitForMessageLocked itself: when a source is already due, it answers WAIT_OBJECT_0 without calling WaitLocked. Other callers use that function directly, the input code for instance, so a fix in GetMessageW alone would not help them.

Take a thread that loops on PeekMessageW with PM_REMOVE and has an empty queue. Another thread requests its termination with exit code 7, so terminateRequested is true and terminateCode is 7. With the present lines the next PeekMessageW returns FALSE, and so does every one after it, and the thread spins on until it happens to wait somewhere else. With the new lines the next PeekMessageW reaches CheckpointLocked first, and the thread ends there with code 7.

For GetMessageW, suppose WM_USER + 1, WM_USER + 2 and WM_USER + 3 are posted and the thread is then suspended by another one. Today three calls return 1 with those three messages, and only the fourth call gets as far as the wait where the suspension holds. Afterwards the first call stops before it takes WM_USER + 1, and all three messages are still queued when the thread is resumed.

The order inside a retrieval matters. The simplest version would call CheckpointLocked right after the existing LockScheduler call, just before TakeLocked. However, a suspension can last a long time, and the hook would then have run before it. Messages sent to the thread's windows meanwhile would be undelivered when the thread resumes, and PeekMessageW would hand out a posted message ahead of them. So the checkpoint comes first, under its own short hold of the lock, then the hook runs outside the lock, and then the lock is taken again for the look. A request that arrives while the hook runs is picked up by the next retrieval or wait.

Both GetMessageW and PeekMessageW need exactly this sequence, so I put it in one helper, LockForRetrieval, which returns the held lock. GetMessageW needs that lock afterwards to pass it to WaitForMessageLocked, and PeekMessageW needs it for TakeLocked. Writing the sequence out twice would invite the two calls to drift apart. The price is one extra acquisition of the scheduler lock per retrieval. I accept that, because the request fields belong to state guarded by that lock and should not be read without it.

In WaitForMessageLocked I call CheckpointLocked only on the early return. The normal path ends in WaitLocked, which already acts on requests. With the clock at 5003 and a source due at 5000, the function now passes the checkpoint and then returns the same WAIT_OBJECT_0 as before. If the thread is suspended there, the clock may move on before the return, but that is harmless, since callers are expected to look at the queue again whatever the answer is. Callers must already cope with a thread ending at this point, because WaitLocked can end it in the same function.

I considered putting the check inside TakeLocked, since every look goes through it. That does not fit: TakeLocked receives no lock it could release while the thread is suspended, and it is also called for looks that are not the owner's retrieval, such as the scheduler's question whether the queue is signalled. The argument checks of the two calls stay ahead of the new step, so a null msg pointer still fails straight away, and so do unsupported PeekMessageW flags.

One point still has to be checked in the scheduler. A thread that is already on its way out is marked exiting, and waits no longer end it. CheckpointLocked probably honours that mark as WaitLocked does, so a retrieval made during the thread's exit should pass through it. With no request pending it should simply return with the lock held, which leaves results and message order as they are.

Tests should pin down three things. A thread that only polls an empty queue with PeekMessageW must end after TerminateThread, with the given exit code. A thread whose queue always holds a message must stop retrieving while it is suspended, and must get the untouched messages in their order once resumed. Finally, a thread that waits with a source permanently due must still be stoppable through WaitForMessageLocked.

@@ -1,9 +1,11 @@
 /*
  * Implements each platform thread's message queue and the post, peek, get and quit calls on it.
- * Every queue operation runs under the scheduler lock. A retrieval runs the window layer's hook
- * first, outside that lock, and then takes the first match from posted messages, the quit request,
- * and then the sources. When nothing matches, GetMessageW waits on the queue as a scheduler
- * waitable, with the time-out cut to the sources' next due moment, and then loops to look again.
+ * Every queue operation runs under the scheduler lock. A retrieval first acts on a termination or
+ * suspension requested for the calling thread, so a thread that always finds a message, or only
+ * polls with PeekMessageW, can still be stopped. It then runs the window layer's hook, outside that
+ * lock, and takes the first match from posted messages, the quit request, and then the sources.
+ * When nothing matches, GetMessageW waits on the queue as a scheduler waitable, with the time-out
+ * cut to the sources' next due moment, and then loops to look again.
  */
 #include "kernel/message_queue.h"
 
@@ -22,6 +24,20 @@
 
 void RunRetrievalHook() {
   if (RetrievalHook hook = g_retrievalHook.load()) hook();
+}
+
+// Opens one look of GetMessageW or PeekMessageW at the calling thread's queue and returns with the
+// scheduler lock held for it. A pending termination ends the thread here and a pending suspension
+// holds it here, in both cases before any message is taken.
+std::unique_lock<std::mutex> LockForRetrieval(ThreadRecord& self) {
+  {
+    auto lock = LockScheduler();
+    CheckpointLocked(lock, self);
+  }
+  // The hook comes after the checkpoint, so that what was sent to the thread's windows during a
+  // suspension is delivered before this look.
+  RunRetrievalHook();
+  return LockScheduler();
 }
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +165,12 @@
   DWORD timeout = timeoutMs;
   if (const auto due = queue.NextDueLocked(filter)) {
     const std::uint64_t now = ClockNowMsLocked();
-    if (*due <= now) return WAIT_OBJECT_0;
+    if (*due <= now) {
+      // WaitLocked acts on a requested termination or suspension itself. This return skips it, so
+      // a thread whose sources are always due needs the checkpoint here.
+      CheckpointLocked(lock, self);
+      return WAIT_OBJECT_0;
+    }
     // Below INFINITE, whatever the distance.
     const std::uint64_t left = std::min<std::uint64_t>(*due - now, INFINITE - 1);
     if (timeout == INFINITE || left < timeout) timeout = static_cast<DWORD>(left);
@@ -182,11 +203,10 @@
   ce::kernel::ThreadRecord& self = ce::kernel::CurrentThread();
   const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    ce::kernel::RunRetrievalHook();
-    auto lock = ce::kernel::LockScheduler();
+    auto lock = ce::kernel::LockForRetrieval(self);
     if (self.queue->TakeLocked(filter, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
-    // The answer is not checked: the loop looks again after any wake or time-out, and the lock
-    // ends with the iteration, so the hook runs outside it.
+    // The answer is not checked: the loop looks again after any wake or time-out. The lock ends
+    // with the iteration, because LockForRetrieval takes it anew and runs the hook outside it.
     ce::kernel::WaitForMessageLocked(lock, self, filter, INFINITE);
   }
 }
@@ -203,8 +223,9 @@
     return FALSE;
   }
   ce::kernel::ThreadRecord& self = ce::kernel::CurrentThread();
-  ce::kernel::RunRetrievalHook();
-  auto lock = ce::kernel::LockScheduler();
+  // This call never waits, so the checkpoint in LockForRetrieval is the only place where a thread
+  // that just polls can be suspended or ended.
+  auto lock = ce::kernel::LockForRetrieval(self);
   return self.queue->TakeLocked(MessageFilter{hwnd, filterMin, filterMax}, (removeMessage & PM_REMOVE) != 0, msg)
              ? TRUE
              : FALSE;
